The text lookup and start-up tests change process-wide state: resource search paths, the missing-resource handler, the shared GL view, the director and the current language. They clean it up with plain statements late in the test body. If an exception ends such a test early, later tests inherit a handler or view pointer that refers to dead locals. Successive launches also start from the previous launch's prefix and window size, so some start-up checks can pass without the launch doing its work. Make the clean-up happen however a test ends, check it, and let each launch prove its own results.

The text lookup test points the shared FileUtils object at a temporary directory and installs a ResourceReporter handler that captures local variables by reference. Both are undone by ordinary statements: setHandler(nullptr) after the lookup loop, and setSearchPaths(saved) as the last statement of the test. The start-up test works the same way. It registers a GLView that lives on the stack, sets the language, and later resets the director, clears the shared view pointer and finally sets the language back to English.

That holds only while control reaches those statements. The EXPECT macros do not leave the test, but an exception does, and GoogleTest by default catches it and carries on with the next test. If localizedText throws inside the loop, the handler stays installed with a reference to a vector that no longer exists. The next report of a missing text then writes through a dangling reference. An exception during a launch leaves the shared pointer aimed at a destroyed GLView.

In such a case the failure shows up far from its cause, because some unrelated later test crashes or finds no resources. The comment about the handler already says that it has to be removed before the test returns, but nothing in the code enforces it. A destructor does.

There is a second weakness in the launch loop. Its languages are Chinese, English and Other, in that order, and the last two both expect "EN_". The prefix is held by the InterNational singleton, so the Other launch begins with the "EN_" that the English launch has just chosen. If the launch ignored an unknown language entirely, the check would still read "EN_" and pass.

The window size has the same problem. Every launch uses a 1280x720 frame and expects g_winSize to be 1136x640. After the first launch, the global already holds that value, so the second and third comparisons say nothing about the second and third launches. Giving both globals a value that no launch produces makes each round meaningful. With "unset_" as the prefix and a default Size of 0x0 beforehand, an Other launch that does nothing yields "unset_" and 0x0, and both checks fail. A launch that works yields "EN_" and 1136x640, as it does today.

I put the state changes into two small classes with destructors. TextSandbox covers the lookup side: it remembers the search paths, sets a single directory, and installs a handler that collects missing texts in its own member. GameOnScreen covers the launch side: it owns the view and the application object and prepares the director and the language.

A GoogleTest fixture with TearDown is the obvious alternative, and it also runs after an exception. It fits the launch loop badly, though, because the loop needs a fresh view and a fresh GameApp in each of its three rounds, while TearDown runs once per test. Parameterised tests would solve that at the price of changed test names. Scoped objects work per round and keep the names, so any filter on them still matches.

The order of destruction in the launch test matters, and the present comment spells it out. The director is reset while the application and the view still exist, and the shared pointer is cleared after the application is gone but before the view is destroyed. Plain members alone cannot express this, since they are destroyed only after the destructor body has run. I therefore hold the GameApp in a std::unique_ptr, so the destructor can reset the director, release the application and then clear the pointer, and the view member dies last. This needs the memory header.

On the way in I keep the existing sequence as well. The director is reset, the view is registered, the language is set, and only then is the GameApp constructed. The call to applicationDidFinishLaunching stays in the test body, because its result is something the test checks. It also means that an exception from the launch finds a fully constructed GameOnScreen, whose destructor then runs.

For the handler, setHandler returns the one it replaces, so TextSandbox puts that one back instead of always installing an empty one. Where no handler was installed before, this comes to the same thing. The class must not be copied, because its lambda captures this and a copy would restore everything twice, so I delete its copy operations. The unique_ptr member already makes GameOnScreen non-copyable.

Keeping the handler for the whole lookup test has a useful side effect. Today it is removed before the strings file is rewritten, so a report from the last lookup goes unnoticed. With the sandbox alive to the end, I can also check the number of reports after "Back to menu" has been read. The lookup of no_such_key gives the one report "fonts/EN_strings.xml: no_such_key", and the lookup after the rewrite finds pause_home, so the count remains 1. The existing comparison of the full report stays where it is.

What the launch side leaves behind should match what a passing run leaves today: the language is English and the prefix is "EN_". The destructor sets both explicitly, since a failed launch would otherwise leave the placeholder prefix in place. I do not restore g_winSize. A successful launch leaves it at 1136x640, just as it does now, and the next GameOnScreen overwrites it anyway.

The clean-up deserves checks of its own, otherwise a later change could quietly break it. One new test nests two sandboxes on different temporary directories. Inside, the only search path is the inner directory and a report of "inner key" reaches only the inner list. After the inner scope, the path is the outer directory again and "outer key" is the sole entry in the outer list. That pins down both the restored paths and the restored handler without depending on what earlier tests installed.

The launch loop gets the matching checks after its inner block. The running scene and the shared view must be null, the language must be English and the prefix "EN_". Director::reset is documented to end the running scene and forget everything, so the null scene follows from its contract. The Chinese round gives these checks their weight, because it is the one that moves both the language and the prefix away from their English values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,63 @@
 // launching sets up. The frame ratio picks a design size, launching applies that size to the view
 // and to g_winSize, and the current language decides the prefix that InterNational puts before
 // file names. The director, the view pointer, the search paths and the prefix are shared by the
-// whole process, so the tests put back or reset much of what they change.
+// whole process. The two guards below clean up in their destructors, so that also happens when an
+// exception ends a test early.
+
+// Looks resources up in one directory only and collects what the strict mode's reporter hears
+// of missing texts; the earlier search paths and handler come back at the end.
+class TextSandbox {
+public:
+    explicit TextSandbox(const std::string& dir)
+        : savedPaths_(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({dir});
+        savedHandler_ = engine::ResourceReporter::setHandler(
+            [this](engine::ResourceKind kind, const std::string& what) {
+                if (kind == engine::ResourceKind::Text) missing.push_back(what);
+            });
+    }
+    ~TextSandbox() {
+        engine::ResourceReporter::setHandler(savedHandler_);
+        engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
+    }
+    TextSandbox(const TextSandbox&) = delete;
+    TextSandbox& operator=(const TextSandbox&) = delete;
+
+    std::vector<std::string> missing;
+
+private:
+    const std::vector<std::string> savedPaths_;
+    engine::ResourceReporter::Handler savedHandler_;
+};
+
+// A game with its own view, ready to be launched. The prefix and g_winSize start with values that
+// no launch gives, so what a test finds there afterwards comes from its own launch.
+class GameOnScreen {
+public:
+    GameOnScreen(const engine::Size& frame, engine::LanguageType language) : view(frame) {
+        engine::Director::getInstance()->reset();
+        engine::GLView::setSharedOpenGLView(&view);
+        InterNational::getInstance()->setFileHead("unset_");
+        g_winSize = engine::Size();
+        // Set before launching, because the prefix is chosen during
+        // applicationDidFinishLaunching().
+        engine::setCurrentLanguage(language);
+        app = std::make_unique<GameApp>();
+    }
+    // Resets the director while the app and the view still exist; the shared view pointer is
+    // cleared after the app is gone but before the view is destroyed.
+    ~GameOnScreen() {
+        engine::Director::getInstance()->reset();
+        app.reset();
+        engine::GLView::setSharedOpenGLView(nullptr);
+        engine::setCurrentLanguage(engine::LanguageType::English);
+        InterNational::getInstance()->setFileHead("EN_");
+    }
+
+    engine::GLView view;
+    std::unique_ptr<GameApp> app;
+};
+
 TEST(ScreenFitting, RatiosPickTheFirstDesignThatIsWideEnough) {
     struct Case {
         float w, h;
@@ -72,18 +129,8 @@
     };
     strings("EN_", "Home");
     strings("CN_", "主页");
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The search paths belong to a shared object; they are saved here and put back at the end so
-    // later tests still find their resources.
-    const std::vector<std::string> saved = files.getSearchPaths();
-    files.setSearchPaths({resources.path()});
+    TextSandbox sandbox(resources.path());
     InterNational* i18n = InterNational::getInstance();
-    std::vector<std::string> missing;  // what the strict mode's reporter hears of
-    // The handler holds a reference to the local vector, so it has to be removed before this test
-    // returns.
-    engine::ResourceReporter::setHandler([&](engine::ResourceKind kind, const std::string& what) {
-        if (kind == engine::ResourceKind::Text) missing.push_back(what);
-    });
     const struct Case {
         const char* prefix;
         const char* key;
@@ -97,15 +144,32 @@
         i18n->setFileHead(c.prefix);
         EXPECT_EQ(i18n->localizedText(c.key), c.text) << c.prefix << c.key;
     }
-    engine::ResourceReporter::setHandler(nullptr);
     // The two lookups that succeed report nothing; the unknown key yields an empty text and one
     // report naming the prefixed file and the key.
-    EXPECT_EQ(missing, std::vector<std::string>{"fonts/EN_strings.xml: no_such_key"});
+    EXPECT_EQ(sandbox.missing, std::vector<std::string>{"fonts/EN_strings.xml: no_such_key"});
     i18n->setFileHead("EN_");
     // The same prefix and key gave "Home" above, so a cached text would show up here.
     strings("EN_", "Back to menu");
     EXPECT_EQ(i18n->localizedText("pause_home"), "Back to menu");
-    files.setSearchPaths(saved);
+    // The lookup after the rewrite finds its key and adds no report.
+    EXPECT_EQ(sandbox.missing.size(), 1u);
+}
+
+// The end of an inner sandbox gives the outer one its directory and its handler back.
+TEST(InterNationalTest, ASandboxPutsBackTheSearchPathsAndTheHandler) {
+    testsupport::TempDir outerDir;
+    testsupport::TempDir innerDir;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    TextSandbox outer(outerDir.path());
+    {
+        TextSandbox inner(innerDir.path());
+        EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{innerDir.path()});
+        engine::ResourceReporter::report(engine::ResourceKind::Text, "inner key");
+        EXPECT_EQ(inner.missing, std::vector<std::string>{"inner key"});
+    }
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{outerDir.path()});
+    engine::ResourceReporter::report(engine::ResourceKind::Text, "outer key");
+    EXPECT_EQ(outer.missing, std::vector<std::string>{"outer key"});
 }
 
 TEST(GameAppStart, FitsTheScreenSetsTheWindowSizeAndTheLanguage) {
@@ -115,34 +179,28 @@
     };
     for (const Case& c : {Case{engine::LanguageType::Chinese, "CN_"}, Case{engine::LanguageType::English, "EN_"},
                           Case{engine::LanguageType::Other, "EN_"}}) {
-        engine::Director::getInstance()->reset();
-        engine::GLView view(engine::Size(1280, 720));
-        engine::GLView::setSharedOpenGLView(&view);
-        // Set before launching, because the prefix is chosen during
-        // applicationDidFinishLaunching().
-        engine::setCurrentLanguage(c.language);
         {
-            GameApp app;
-            EXPECT_TRUE(app.applicationDidFinishLaunching());
+            GameOnScreen game(engine::Size(1280, 720), c.language);
+            EXPECT_TRUE(game.app->applicationDidFinishLaunching());
             // 1280/720 is 1.7778, which is above 1.6756 and within 1136/640 + 0.01 = 1.785.
             EXPECT_EQ(g_winSize, engine::Size(1136, 640));
-            EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(1136, 640));
+            EXPECT_EQ(game.view.getDesignResolutionSize(), engine::Size(1136, 640));
             EXPECT_EQ(InterNational::getInstance()->getFileHead(), c.prefix);
             EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
             engine::Director::getInstance()->mainLoop(1.f / 60.f);
             EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
 
-            app.applicationDidEnterBackground();
+            game.app->applicationDidEnterBackground();
             EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-            app.applicationWillEnterForeground();
+            game.app->applicationWillEnterForeground();
             EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-            // Resets the director while the app and the view still exist; the shared view pointer
-            // is cleared after the app is gone but before the view is destroyed.
-            engine::Director::getInstance()->reset();
         }
-        engine::GLView::setSharedOpenGLView(nullptr);
-    }
-    engine::setCurrentLanguage(engine::LanguageType::English);
+        // What follows finds no scene, no view and the English defaults.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(engine::GLView::sharedOpenGLView(), nullptr);
+        EXPECT_EQ(engine::getCurrentLanguage(), engine::LanguageType::English);
+        EXPECT_EQ(InterNational::getInstance()->getFileHead(), "EN_");
+    }
 }
 
 }  // namespace
